When the store refuses to record how a role ended, a supervisor pass hides part of what happened. If usage cannot be accounted after a role failed, the role's own error disappears. If a finished role's usage or report cannot be stored, the event sink gets no closing event for that role. A refused candidate rejection and a refused pause leave no trace at all. Please make these failures visible through the existing role events and the returned error, so that a host can tell what went wrong. Passes whose store calls succeed should report the same texts as today.

The weakness is in how a pass ends a role when the store does not cooperate. The role has run, and the supervisor then makes several store calls to record the outcome. When one of those calls fails, the present code either returns only the store's error or carries on without a word. In both cases the host loses information that the supervisor held a moment earlier.

The worst case is the failed role in runRole. The code accounts usage first, and if that fails it returns accounted before it reaches handleRoleFailure, so role_err is dropped. Suppose the adapter returns "send request: connection reset" and the store answers "disk I/O error". Today the caller gets "disk I/O error" and nothing mentions the connection. With the new lines the caller still gets "disk I/O error", but the sink also receives a role_failed event that reads "send request: connection reset; usage not recorded: disk I/O error".

applyRole has the same hole for a role that finished normally. An accounting error returns at once, and so does an error from applying the report, and neither return publishes anything. A host that tracks roles by their events has probably shown the role as started by then, so it is left with a role that never ends. I want both returns to publish role_failed with "usage not recorded" or "report not recorded" and the store's reason. The report that was neither applied nor refused with an error gets the same treatment, because it already becomes an error for the caller.

handleRoleFailure swallows two more failures. When a critic or audit fails, the candidate is rejected, and a refusal by the store is skipped while handling goes on with the old objective. At the end, a refused Pause is skipped too, and the caller gets the role's error beside an objective that was not paused. If the role failed with "quota exhausted" and the pause fails with "database is locked", the present result is just "quota exhausted". The new result is "quota exhausted; pause not recorded: database is locked".

The channel matters as much as the text. Writing to standard error is wrong here, because the supervisor also runs under a terminal interface that owns the screen. The event sink already exists to inform the host, and its contract knows three types: role_started, role_finished and role_failed. I stay with role_failed instead of inventing a type that hosts would not recognise. For the pause, the returned error is the better place, since the role_failed event has to go out before the recovery, observer or pause is chosen.

That leaves the refused rejection, which the role_failed event can only carry if the rejection is attempted first. So the publish call moves below the reviewer block. For a worker this changes nothing, because the block is skipped. For a critic or audit, the sink now hears of the failure after the store has been asked to reject the candidate instead of before. A host that reads the objective when the event arrives therefore sees the rejection already in place. The alternative, a second role_failed event just for the refusal, would make one failure look like two.

The move must not swallow the event when the rejection reaches the bound. Today the return with the bound's error sits inside the reviewer block, after the publish. If I left it there, the pass that pauses the objective would publish no role_failed at all. I therefore keep the result of rejectionBoundError in a variable, publish, and only then return it. The check still runs only for reviewers, and it still looks at current after the rejection has been taken over. If the store refused the rejection, it looks at the objective as it was, exactly as it does now.

For the pause I have to be careful with callers that test the kind of the error, such as cancellation. A plain new error with a longer text would break those tests. Error::WithCause takes the combined text and keeps the role's error in the chain, so IsError and As still find what they look for. Code that read kind() directly on the outer error would see no kind, but IsError is the documented way to test, and the longer form appears only when the pause failed. When the pause works, err is returned as it is.

The combined text is needed in three places, so a small helper builds it and returns the text untouched when there is no error. That property keeps ordinary runs the same: a critic failure whose rejection is stored publishes exactly compact, as before. In applyRole there is no role error to combine with, so a local lambda formats the step and the store's reason on their own.

I leave the recovery reasons alone. It would be easy to append the refused rejection to the reason passed to recordRecovery, but that text is stored with the objective, and a diagnostic about one store call does not belong there. I also leave the ignored failure to consume guidance notes as it is, because the report is stored by then and the role's outcome is not in doubt.

The comments need attention too. The one above applyRole says that the later steps do not happen when an early one is refused, which stops being true for the event. The one before Pause says that the role's error is returned unchanged, which now holds only if the pause succeeded.

Tests should pin the refused paths and the quiet one. An adapter that clears the objective while its role runs and reports some tokens should make accounting fail. The test then expects one role_failed event that carries both errors, and the store's error as the result. A variant in which the role succeeds expects "usage not recorded" and no role_finished. A critic failure that reaches the rejection bound must still publish role_failed before the pass ends with the bound's error. For the pause, the test should check that IsError still finds the role's kind under the longer text.

@@ -53,6 +53,15 @@
 // test ok() first.
 bool IsCandidate(const ObjectiveResult& r) {
   return r.objective && r.objective->Status == kStatusCompleteCandidate;
+}
+
+// Adds a store call that failed to the text of the role failure it followed, as in
+// "context canceled; usage not recorded: disk I/O error". Without a store error the text is
+// returned as it came.
+std::string WithStoreError(std::string text, std::string_view what,
+                           const std::optional<Error>& err) {
+  if (!err) return text;
+  return Sprintf("%s; %s: %s", text, what, compactESMError(err));
 }
 
 // The rejection that reached the bound has paused the objective: the pass ends with an error
@@ -197,20 +206,42 @@
     // gets the original context, not the bookkeeping one, because it may start an observer that
     // has to obey the caller's cancellation and deadline.
     ObjectiveResult accounted = account(bookkeeping(ctx), objective, result);
+    if (!accounted.ok()) {
+      // The caller gets the store's error and handleRoleFailure is not reached, so this event is
+      // the only place left to tell why the role itself failed.
+      publish(bookkeeping(ctx), {.SessionID = objective.SessionID,
+                                 .RunID = role_run_id,
+                                 .Role = std::string(role),
+                                 .Type = "role_failed",
+                                 .Status = "failed",
+                                 .Message = WithStoreError(compactESMError(role_err),
+                                                           "usage not recorded", accounted.err)});
+    }
     if (!accounted.ok() || !accounted.objective) return accounted;
     return handleRoleFailure(ctx, *accounted.objective, run_id, *role_err, request);
   }
   return applyRole(bookkeeping(ctx), objective, role, run_id, result, guidance_ids);
 }
 
-// Records a finished role in a fixed order: usage, report, guidance, event. If an early step is
-// refused, the later ones do not happen, so notes stay pending when their report was not applied.
+// Records a finished role in a fixed order: usage, report, guidance, event. If the usage or the
+// report is refused with an error, the notes stay pending and the event is a role_failed that
+// names the refused step.
 ObjectiveResult Supervisor::applyRole(const Context& ctx, const Objective& objective,
                                       std::string_view role, std::string_view run_id,
                                       const RoleResult& result,
                                       const std::vector<std::string>& guidance_ids) const {
   const std::string role_run_id = std::string(run_id) + "-" + std::string(role);
+  // The sink has seen this role start, so an outcome the store refuses must still end it there.
+  const auto publishUnrecorded = [&](std::string_view step, const std::optional<Error>& err) {
+    publish(ctx, {.SessionID = objective.SessionID,
+                  .RunID = role_run_id,
+                  .Role = std::string(role),
+                  .Type = "role_failed",
+                  .Status = "failed",
+                  .Message = Sprintf("%s not recorded: %s", step, compactESMError(err))});
+  };
   ObjectiveResult accounted = account(ctx, objective, result);
+  if (!accounted.ok()) publishUnrecorded("usage", accounted.err);
   if (!accounted.ok() || !accounted.objective) return accounted;
   // Keeps the accounted objective as the one to return beside an error, and as the fallback when
   // the outcome carries none.
@@ -220,8 +251,13 @@
       role == kRoleWorker
           ? ApplyWorkerResult(ctx, Store, objective.SessionID, run_id, result)
           : ApplyReviewResult(ctx, Store, objective.SessionID, run_id, role, result);
-  if (applied.err) return {current, applied.err};
-  if (!applied.applied) return {current, Errorf("ESM %s result was not applied", role)};
+  if (!applied.err && !applied.applied) {
+    applied.err = Errorf("ESM %s result was not applied", role);
+  }
+  if (applied.err) {
+    publishUnrecorded("report", applied.err);
+    return {current, applied.err};
+  }
 
   // A rejected report also counts as applied and uses up its notes. A failure to consume them is
   // ignored, as the report is already stored.
@@ -277,26 +313,31 @@
                                               const RoleRequest& request) const {
   const Context book = bookkeeping(ctx);
   const std::string compact = compactESMError(err);
-  publish(book, {.SessionID = objective.SessionID,
-                 .RunID = request.RunID,
-                 .Role = request.Role,
-                 .Type = "role_failed",
-                 .Status = "failed",
-                 .Message = compact});
 
   Objective current = objective;
+  std::optional<Error> unrejected;
+  std::optional<Error> bounded;
   // A critic or audit that failed has verified nothing, so its candidate is rejected. If the store
-  // refuses the rejection, handling goes on with the objective as it was.
+  // refuses the rejection, handling goes on with the objective as it was, and the event below
+  // tells of the refusal.
   if (request.Role != kRoleWorker) {
     const std::string review = Sprintf("%s sub-agent failed; completion candidate rejected: %s",
                                        RoleTitle(request.Role), compact);
     ObjectiveResult rejected =
         Store->RejectCompletionCandidateForRun(book, current.SessionID, run_id, review, {});
     if (rejected.ok() && rejected.objective) current = *rejected.objective;
-    // Ends here once the streak has paused the objective, so no recovery is recorded on top of
-    // that pause.
-    if (auto bounded = rejectionBoundError(current, review)) return {current, bounded};
-  }
+    unrejected = rejected.err;
+    bounded = rejectionBoundError(current, review);
+  }
+  publish(book, {.SessionID = objective.SessionID,
+                 .RunID = request.RunID,
+                 .Role = request.Role,
+                 .Type = "role_failed",
+                 .Status = "failed",
+                 .Message = WithStoreError(compact, "candidate not rejected", unrejected)});
+  // Ends here once the streak has paused the objective, so no recovery is recorded on top of
+  // that pause.
+  if (bounded) return {current, bounded};
 
   // Comes before the deadline test: an incomplete-role error can carry a deadline as its cause,
   // and it should lead to a plain recovery without an observer.
@@ -314,9 +355,14 @@
                           kFreshWorkerSummary, current.RemainingWork);
   }
   // Cancellation and errors such as a used-up quota land here. The role's error is returned
-  // unchanged, next to the paused objective if the pause succeeded.
+  // unchanged next to the paused objective. If the pause failed, the text says so as well, and the
+  // role's error stays in the chain for callers that test its kind.
   ObjectiveResult paused = Store->Pause(book, current.SessionID);
-  if (paused.ok() && paused.objective) current = *paused.objective;
+  if (!paused.ok()) {
+    return {current, Error::WithCause(
+                         WithStoreError(err.message(), "pause not recorded", paused.err), err)};
+  }
+  if (paused.objective) current = *paused.objective;
   return {current, err};
 }
 
